Removing a folder tree on Windows gives up as soon as one entry is in use, even if another program would close it a moment later. Virus scanners and indexers often open freshly written files briefly, so removing a skill folder can fail by chance and leave the tree half deleted.

Removal should tolerate such short holds and finish once the entry is released. The total waiting for one tree must stay bounded, at about a second. An entry that stays in use should still fail with the system's description, and a permission refusal should not cause any waiting.

The weakness is in how `remove_entry` handles a failed removal. It calls `RemoveDirectoryW` or `DeleteFileW` once and, on failure, looks at the error. The only failure it works around is `ERROR_ACCESS_DENIED` combined with a read-only attribute, and a not-found error counts as success. Any other code goes straight to `fail(e)`, and the recursive loop returns the first failing child's result, so the whole tree stops there.

Two of those other codes often describe a passing state on Windows. `ERROR_SHARING_VIOLATION` means that some handle on the entry was opened without delete sharing. `ERROR_DIR_NOT_EMPTY` can appear after all the children were deleted successfully, because a deleted file may stay in its folder until the last handle on it is closed. Scanners and indexers cause both, and they usually let go quickly.

This matters because the children are removed before their folder. A failure in the middle leaves the earlier siblings already gone. The skills installer turns an error from `remove_tree` into an internal error for the user, so a hold of a few milliseconds becomes a failed operation with a damaged folder left behind. Running the same command again would probably work, which suggests that the code should do the retrying itself.

I put the retry inside the `remove` lambda, around the single system call. Retrying the whole of `remove_tree` would list the tree again for one busy file, and callers would need to know which failures are worth another try. Here the error code is at hand, and only the blocked entry is attempted again. The lambda now returns the error code, with `ERROR_SUCCESS` for a completed removal, so the code after it can decide on one value instead of calling `GetLastError` in two places.

The time allowance must belong to the tree and not to each entry. With a separate second per entry, a folder with many files that are each briefly busy could block for a long time. I therefore create one `Patience` object in `remove_tree` and pass it by reference through the recursion. It starts with 1000 ms and spends 25 ms per `Sleep`, which allows 40 waits in total. `Sleep` may run somewhat longer than asked, so the real limit is about a second, not exactly one.

Take a file that another program holds without delete sharing for 60 ms. Under the present lines, `DeleteFileW` fails, `e` is `ERROR_SHARING_VIOLATION`, neither special case applies, and the caller gets the message for that code at once. Under the new lines, the attempts after nominal waits of 25 and 50 ms still fail, the one after 75 ms succeeds, and the function returns success. That leaves 925 ms for the rest of the tree.

If the file is held for good, the same entry uses all 40 waits, the attempt after the last one fails too, and `wait` returns false without sleeping. The lambda then returns `ERROR_SHARING_VIOLATION`, and `fail(e)` produces the same text as today, only later. The same applies when another program really adds a file to the folder after it has been listed: waiting does not help unless that file goes away again, and the result is still the message for `ERROR_DIR_NOT_EMPTY`. I accept this delay because that code alone does not tell a lingering deleted file from a new one.

I deliberately leave `ERROR_ACCESS_DENIED` out of the errors that are waited for. It normally means permissions or the read-only attribute, and time changes neither. The existing remedy stays: `clear_read_only` runs once, and the removal is attempted again. Since that second attempt uses the same lambda, a read-only file that is also briefly busy is covered in either order. If the allowance is already spent, each attempt is still made, just without a pause.

The not-found case gains some use as well. An entry that another program finishes deleting during a wait comes back as a not-found error on the next attempt, and that already counts as success. I keep that rule and fold it into the success test, with its comment reworded. Links need nothing extra, because the lambda still chooses the call by `folder` and acts on the link's own path.

A test should open a file in a scratch tree with read sharing only, close it from another thread after roughly 100 ms, and expect `remove_tree` to succeed with nothing left at the path. A second test should keep the handle open throughout and expect an error equal to `system_message(ERROR_SHARING_VIOLATION)`. It should also check that the call returns within a generous limit, since an exact time would make it unreliable. Two files held for good in one tree add nothing to that limit, because the first one already ends the removal.

@@ -38,6 +38,29 @@
 
 std::expected<void, std::string> fail(DWORD code) { return std::unexpected(win::system_message(code)); }
 
+// The errors of a removal that may be gone once another program closes its handle: a file
+// opened without delete sharing, or a folder in which a deleted file stays until then.
+// A refused access is not among them: waiting changes no permission.
+bool may_pass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY; }
+
+// How long the removal of one tree waits for other programs (a virus scanner, an indexer)
+// to close its entries. The whole tree shares the time, so that many entries in use do
+// not add up to a long wait.
+class Patience {
+ public:
+  // Sleeps one step; false, without sleeping, when the time is spent.
+  bool wait() {
+    if (left_ms_ < kStepMs) return false;
+    ::Sleep(kStepMs);
+    left_ms_ -= kStepMs;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 25;
+  DWORD left_ms_ = 1000;
+};
+
 // A read-only attribute blocks removal; the entry goes all the same, as on POSIX,
 // where only the folder's permissions count. The link itself is changed, never its target.
 bool clear_read_only(const std::wstring& path, DWORD attributes) {
@@ -52,8 +75,9 @@
 }
 
 // Removes one entry: a link (any reparse point) as itself, a folder after all it holds.
-// The path is the one api_path gives, and so are the ones made from it.
-std::expected<void, std::string> remove_entry(const std::wstring& path, DWORD attributes) {
+// The path is the one api_path gives, and so are the ones made from it. An entry in use
+// is tried again for as long as the patience lasts.
+std::expected<void, std::string> remove_entry(const std::wstring& path, DWORD attributes, Patience& patience) {
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && !link) {
@@ -77,18 +101,21 @@
       if (e != ERROR_NO_MORE_FILES) return fail(e);
     }
     for (const auto& [child, child_attributes] : children) {
-      if (auto r = remove_entry(win::api_path(child), child_attributes); !r) return r;
+      if (auto r = remove_entry(win::api_path(child), child_attributes, patience); !r) return r;
     }
   }
   // A link to a folder is a folder entry of its own and goes as one.
-  const auto remove = [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); };
-  if (remove()) return {};
-  DWORD e = ::GetLastError();
-  if (e == ERROR_ACCESS_DENIED && clear_read_only(path, attributes)) {
-    if (remove()) return {};
-    e = ::GetLastError();
-  }
-  if (win::is_not_found(e)) return {};  // someone else removed it meanwhile
+  const auto remove = [&]() -> DWORD {
+    for (;;) {
+      if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+      const DWORD code = ::GetLastError();
+      if (!may_pass(code) || !patience.wait()) return code;
+    }
+  };
+  DWORD e = remove();
+  if (e == ERROR_ACCESS_DENIED && clear_read_only(path, attributes)) e = remove();
+  // Not found: someone else removed it meanwhile.
+  if (e == ERROR_SUCCESS || win::is_not_found(e)) return {};
   return fail(e);
 }
 
@@ -159,7 +186,8 @@
     if (win::is_not_found(e)) return {};
     return fail(e);
   }
-  return remove_entry(name, attributes);
+  Patience patience;
+  return remove_entry(name, attributes, patience);
 }
 
 }  // namespace brx::platform
